The fuzz target runs `addShiftedImage` twice on each input but never looks at the image that comes back. A shift that lands one column off, a sum that wraps instead of stopping at 65535, or a changed pixel outside the overlap would go unnoticed as long as the memory accesses were legal. Please have the target check both results at every pixel against the documented behaviour of the shifted sum, and stop on a mismatch. This must hold for arbitrary 32-bit shifts too. The description at the top should say what is now checked.

The end of the target fills `destination` with the fuzzed pixels and calls `addShiftedImage` twice: once with the raw `dx` and `dy`, and once with them reduced modulo twice the width and height. After the second call it returns 0. Nothing reads `destination.pixels`, so the only property exercised there is the one the opening comment states: pixel reads stay inside the image, with AddressSanitizer watching. A wrong value in a legal position passes silently.

The function has a precise contract that can serve as an oracle. Each destination pixel at (x + dx, y + dy) inside the image becomes its value plus source pixel (x, y), or 65535 when the sum reaches it, and pixels outside the overlap are unchanged. This determines every output pixel, so the target can demand exact equality without any tolerance.

I put the check in a helper, `isShiftedSum`, which takes the pixels before the call, the source, the pixels after it, the dimensions and the shift. It walks over destination pixels and asks which source pixel, if any, lands on each one. An implementation would probably compute the overlap rectangle first and loop over that. If the helper did the same, it could repeat the same off-by-one error, whereas a plain range test per pixel is harder to get wrong. It also covers the unchanged pixels in the same pass. With images of at most 64 by 64 pixels, as the input description says, the extra work is small.

The raw shifts need care, because `dx` and `dy` can be any 32-bit value. With `dx` equal to -2147483648, the expression x - dx is at least 2147483648, which does not fit in an `int`, and the checker itself would have undefined behaviour. The helper therefore computes the source position in `int64_t` and narrows it to an index only after the range test. The sum is held in `uint32_t`, where two 16-bit values always fit, and is limited with `std::min`, which needs `<algorithm>`.

The second call adds to the result of the first, not to the original pixels. Its expected value therefore depends on the state between the calls, so I copy `destination.pixels` into `firstSum` before it. I considered resetting `destination` to `pixels` instead, which would avoid the copy, but accumulating onto an earlier sum is what the target does today, and it reaches saturated destination pixels more often. The reduced shifts get names, `nearDx` and `nearDy`, so that the call and its check cannot drift apart.

Take a 2 by 1 image with pixels 40000 and 30000, `dx` 1 and `dy` 0. The contract gives 40000 and 65535, since 30000 + 40000 is 70000. If the addition wrapped, the second pixel would be 4464; the present lines would return 0 regardless, while the new lines trap. The reduced shift is again 1 and 0, and the second call must leave 40000 and 65535.

With the same image and `dx` -2147483648, no source pixel lands inside, so the first call must leave 40000 and 30000. The reduced `dx` is 0, because -2147483648 is a multiple of 4, and the second call must then give 65535 and 60000. One input thus covers both the no-overlap case and the full overlap. A shift equal to the width is the other boundary that matters: it must change nothing, and the lower bound of 0 in the range test expects exactly that.

The helper also rejects a result whose size differs from the starting pixels, before it indexes anything. Input consumption stays as it is, so an existing corpus keeps its meaning. A failure ends in `__builtin_trap()`, which the fuzzer reports as a crash with the input saved. The opening comment gains a clause on the shifted sum, since it would otherwise describe only the memory property.

@@ -1,10 +1,12 @@
 // Star measurement, the magnitude comparison and the shifted image sum on small
 // arbitrary images with arbitrary positions, search sizes and shifts: every pixel read
-// lies in the image (AddressSanitizer watches the exact-size buffer).
+// lies in the image (AddressSanitizer watches the exact-size buffer), and the shifted sum
+// holds at each pixel the value its definition gives.
 // Input: width and height (1 to 64), S, R, F, the climb flag, x, y, dx, dy, then pixels.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 #include "stars/measure_star.hpp"
 
 using namespace newstars;
+
+// Whether after is before with source, shifted by (dx, dy), added to it: inside the overlap
+// the sum, at most 65535, and every other pixel unchanged. Source positions are computed in
+// 64 bits, as dx and dy may be any 32-bit values.
+static bool isShiftedSum(const std::vector<uint16_t>& before, const std::vector<uint16_t>& source,
+                         const std::vector<uint16_t>& after, int width, int height, int dx, int dy)
+{
+    if (after.size() != before.size())
+        return false;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int64_t sourceX = static_cast<int64_t>(x) - dx;
+            const int64_t sourceY = static_cast<int64_t>(y) - dy;
+            const size_t i = static_cast<size_t>(y) * width + x;
+            uint32_t expected = before[i];
+            if (sourceX >= 0 && sourceX < width && sourceY >= 0 && sourceY < height)
+                expected += source[static_cast<size_t>(sourceY * width + sourceX)];
+            if (after[i] != std::min<uint32_t>(expected, 65535))
+                return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -68,6 +93,14 @@
     destination.height = height;
     destination.pixels = pixels;
     addShiftedImage(&destination, pixels.data(), dx, dy);
-    addShiftedImage(&destination, pixels.data(), dx % (2 * width), dy % (2 * height));
+    if (!isShiftedSum(pixels, pixels, destination.pixels, width, height, dx, dy))
+        __builtin_trap();
+    // Once more onto that sum, with a shift small enough that the images often overlap.
+    const std::vector<uint16_t> firstSum = destination.pixels;
+    const int nearDx = dx % (2 * width);
+    const int nearDy = dy % (2 * height);
+    addShiftedImage(&destination, pixels.data(), nearDx, nearDy);
+    if (!isShiftedSum(firstSum, pixels, destination.pixels, width, height, nearDx, nearDy))
+        __builtin_trap();
     return 0;
 }
